The painter tests say too little about outlines. Suit symbols are checked for clear upper corners only, and the card face, card backs and profile pictures for a clear upper left corner only. A picture with square lower corners would pass, and so would a profile picture that is a rounded square instead of a disc.

Please make the tests cover all four corners of these pictures. They should also require that nothing shows outside the circle of a profile picture, that the six profile pictures share one outline, and that the two card backs do too. The painters stay as they are.

The outline checks in these tests each read one or two pixels. The suit test reads the alpha at (0, 0) and at (size - 1, 0), so it covers the upper edge and leaves the lower one alone. The card back, avatar and card face tests read only (0, 0). Each of those checks is correct, but together they leave most of every outline unexamined.

The consequence is easy to see with the blue card back at 165 by 208. Suppose its upper left corner is rounded and the other three are square. The present check reads (0, 0), finds alpha 0 and passes. The opaque share has to stay above 0.95, and square corners only raise that share, so it cannot notice the fault either. With all four corners checked, (164, 0), (0, 207) and (164, 207) each report alpha 255 where 0 is expected.

The avatar test has a larger gap, because its name promises round pictures. Its own comment admits that clear corners and a solid centre stand for roundness. Take a 160 pixel avatar drawn as a square with corners rounded at a radius of 30. Pixel (0, 0) is about 41.7 from the centre of its corner arc, so it is clear, and the centre is solid. The present checks accept that picture as round.

For the corners I want one helper, `expectClearCorners`, which takes the coordinates from the sprite's own width and height. Writing four `at` calls in every test would also work, but it would repeat the same arithmetic four times, and the card back is not square, so mixing up width and height is a real risk. The helper adds the name of the corner to each failure, so a failure says which corner is wrong and not just that some alpha is not 0.

Corners alone do not settle roundness, since the rounded square above has all four of them clear. So I also want a count of visible pixels outside the largest circle that fits the sprite, called `visibleOutsideCircle`. It measures from pixel centres, which matches the convention in Geometry.h, where pixel (i, j) has its centre at (i + 0.5, j + 0.5). In the rounded square, pixel (10, 149) is painted and its centre is about 98.3 from the middle of the sprite, far outside the circle of radius 80, so the count is above zero and the test fails.

The painters draw soft edges, so the circle needs a margin. Shape.h describes one pixel of soft edge, which means that a disc touching the sides may leave faint alpha about half a pixel beyond its radius. I let the count start one full pixel beyond the circle. For a 160 pixel avatar that means a distance of more than 81. This tolerates a proper disc and still catches anything that reaches noticeably towards a corner.

The circle count does not say whether the avatars agree with each other. One of them could be drawn with a smaller disc and stay inside the circle, still have a solid centre, and look wrong beside the others in the picker. The same question applies to the two card backs, and CardBackPainter.h says that both share the card's outline. A comparison of opacity alone answers both, so `largestOpacityGap` returns the greatest alpha difference at any one pixel and ignores colour. `differingShare` cannot do this job, because here it is used to show that the pictures differ, and it mixes colour with opacity.

I allow a gap of up to 128 in these comparisons. An exact match would be too strict, because layering several anti-aliased shapes can give slightly different alpha at an edge pixel even when the outline is the same. A pixel that is solid in one picture and clear in the other gives a gap of 255 and fails. So if the red back had rounded corners and the blue one square corners, the comparison would report it, independently of the corner check.

These new checks mostly expect to find nothing, and such a check can pass for the wrong reason if the helper is broken. I therefore want a small test of the helpers on sprites from `Sprite::filled`. In a solid 10 by 10 square the circle has radius 5 and counting starts beyond 6. The centre of a corner pixel is about 6.36 from the middle and its nearest neighbour on the edge about 5.70, so exactly 4 pixels count. A fully transparent sprite of the same size gives 0.

The same test pins down the opacity comparison. Two solid squares in different colours must have a gap of 0, which shows that colour does not enter into it. A solid square against a clear one must give 255. I also run the corner helper on the clear sprite. Its failing case would need gtest's support for expected failures, which seems more machinery than four plain reads of `at` deserve.

No existing guarantee gets weaker. The suit corners at (0, 0) and (size - 1, 0) are among the four that the helper reads, as long as the sprite has the width that was asked for, and SuitPainter.h promises a square `size` pixels wide. The card back, avatar and face keep their check at (0, 0) through the helper. The checks on solid centres and on the differences between pictures stay beside the new ones.

Since a helper reports its own line on failure, the calling test has to supply the context. The suit test already has a trace with the size. The avatar loop needs one with the index, and the card back loop one that tells red from blue. The face test checks the corners of a single picture, so the corner name is enough there.

Two comments stop being true and have to follow. The one above the suit test speaks of the two upper corners and should speak of all four. The one above the avatar test says that clear corners stand for roundness, which no longer holds once the whole area outside the circle is examined. Its remark about the clear area counting in the differing share is still useful, so I keep that part.

I expect the painters to satisfy all of this, though I infer it from their descriptions. AvatarPainter.h describes a square sprite with a round picture in it, so the busts are probably clipped to the disc. The lower corners of the suits and cards are probably clear for the same kind of reason. The suite still has to be run to confirm it, and a failure there would point to a real flaw in a picture, not to a limit that should be relaxed.

@@ -60,6 +60,70 @@
         opaque += sprite.mPixels[i] > 200 ? 1 : 0;
     }
     return static_cast<double>(opaque) / static_cast<double>(sprite.mPixels.size() / 4);
+}
+
+// All four corners must be fully clear. In a sprite 30 wide and 20 high these are the pixels
+// (0, 0), (29, 0), (0, 19) and (29, 19).
+void expectClearCorners(const engine::Sprite& sprite) {
+    const int right = sprite.mWidth - 1;
+    const int bottom = sprite.mHeight - 1;
+    const struct {
+        const char* mName;
+        int mX;
+        int mY;
+    } corners[] = {{"upper left", 0, 0},
+                   {"upper right", right, 0},
+                   {"lower left", 0, bottom},
+                   {"lower right", right, bottom}};
+    for (const auto& corner : corners) {
+        EXPECT_EQ(at(sprite, corner.mX, corner.mY).a, 0) << corner.mName << " corner";
+    }
+}
+
+// How many pixels show something although they lie outside the largest circle that fits the sprite.
+std::size_t visibleOutsideCircle(const engine::Sprite& sprite) {
+    const double centreX = sprite.mWidth / 2.0;
+    const double centreY = sprite.mHeight / 2.0;
+    // One pixel beyond the circle, so the soft edge of a disc that touches the sides is not
+    // counted.
+    const double reach = std::min(centreX, centreY) + 1.0;
+    std::size_t visible = 0;
+    for (int y = 0; y < sprite.mHeight; ++y) {
+        for (int x = 0; x < sprite.mWidth; ++x) {
+            // Measured from the middle of the pixel.
+            const double dx = x + 0.5 - centreX;
+            const double dy = y + 0.5 - centreY;
+            const bool outside = std::sqrt(dx * dx + dy * dy) > reach;
+            visible += (outside && at(sprite, x, y).a > 0) ? 1 : 0;
+        }
+    }
+    return visible;
+}
+
+// The largest difference in opacity at any one pixel, whatever the colours. Two pictures with the
+// same outline stay at or below 128: their soft edges may differ a little, but no pixel is solid
+// in one and clear in the other.
+int largestOpacityGap(const engine::Sprite& first, const engine::Sprite& second) {
+    EXPECT_EQ(first.mPixels.size(), second.mPixels.size());
+    int largest = 0;
+    for (std::size_t i = 3; i < first.mPixels.size() && i < second.mPixels.size(); i += 4) {
+        largest = std::max(largest, std::abs(first.mPixels[i] - second.mPixels[i]));
+    }
+    return largest;
+}
+
+// The outline checks expect to find nothing, so this shows that they do notice a wrong outline. In
+// a 10 by 10 square counting starts beyond 6 from the middle: the corner pixels are 6.36 away and
+// their neighbours 5.70, so exactly the four corners count.
+TEST(OutlineHelpers, NoticeASquareAndIgnoreColour) {
+    const engine::Sprite square = engine::Sprite::filled(10, 10, 200, 0, 0);
+    const engine::Sprite repainted = engine::Sprite::filled(10, 10, 0, 0, 200);
+    const engine::Sprite clear = engine::Sprite::filled(10, 10, 200, 0, 0, 0);
+    EXPECT_EQ(visibleOutsideCircle(square), 4u);
+    EXPECT_EQ(visibleOutsideCircle(clear), 0u);
+    EXPECT_EQ(largestOpacityGap(square, repainted), 0);
+    EXPECT_EQ(largestOpacityGap(square, clear), 255);
+    expectClearCorners(clear);
 }
 
 // The whole catalogue in one list. The pieces are descriptions; a picture is made when paint() is
@@ -105,7 +169,7 @@
 }
 
 // The colours are compared exactly, so the symbol must be flat and solid at its centre, with no
-// shading or edge blending there. The two upper corners must be fully clear at both sizes.
+// shading or edge blending there. All four corners must be fully clear at both sizes.
 TEST(SuitPainter, SymbolsAreInTheirSuitColourOnATransparentGround) {
     const struct {
         Suit mSuit;
@@ -123,8 +187,7 @@
             EXPECT_EQ(middle.g, test.mColour.g);
             EXPECT_EQ(middle.b, test.mColour.b);
             EXPECT_EQ(middle.a, 255);
-            EXPECT_EQ(at(sprite, 0, 0).a, 0);
-            EXPECT_EQ(at(sprite, size - 1, 0).a, 0);
+            expectClearCorners(sprite);
         }
     }
 }
@@ -195,9 +258,12 @@
     const engine::Sprite red = paintCardBack(CardBackStyle::RedLattice, 165, 208);
     const engine::Sprite blue = paintCardBack(CardBackStyle::BlueRings, 165, 208);
     EXPECT_GT(differingShare(red, blue), 0.5);
+    // Colour and pattern differ, the outline of the card does not.
+    EXPECT_LE(largestOpacityGap(red, blue), 128);
     for (const engine::Sprite* back : {&red, &blue}) {
+        SCOPED_TRACE(back == &red ? "red" : "blue");
         EXPECT_EQ(centreOf(*back).a, 255);
-        EXPECT_EQ(at(*back, 0, 0).a, 0); // rounded corner
+        expectClearCorners(*back); // rounded corners
         EXPECT_GT(opaqueShare(*back), 0.95);
     }
     EXPECT_GT(centreOf(red).r, centreOf(red).b);
@@ -206,19 +272,23 @@
     EXPECT_GT(at(blue, 40, 60).b, at(blue, 40, 60).r);
 }
 
-// Clear corners and a solid centre stand for roundness here. The corners outside the disc are
-// alike in all avatars yet count in the share, so the discs themselves must differ by more than a
-// quarter.
+// Round means that nothing shows outside the circle that fits the sprite; clear corners alone would
+// let a rounded square pass. The corners outside the disc are alike in all avatars yet count in the
+// share, so the discs themselves must differ by more than a quarter.
 TEST(AvatarPainter, TheSixPicturesArePairwiseDifferentAndRound) {
     std::vector<engine::Sprite> avatars;
     for (int index = 0; index < AVATAR_COUNT; ++index) {
+        SCOPED_TRACE(index);
         avatars.push_back(paintAvatar(index, 160));
-        EXPECT_EQ(at(avatars.back(), 0, 0).a, 0) << index;
+        expectClearCorners(avatars.back());
+        EXPECT_EQ(visibleOutsideCircle(avatars.back()), 0u);
         EXPECT_EQ(centreOf(avatars.back()).a, 255) << index;
     }
     for (std::size_t i = 0; i < avatars.size(); ++i) {
         for (std::size_t j = i + 1; j < avatars.size(); ++j) {
             EXPECT_GT(differingShare(avatars[i], avatars[j]), 0.25) << i << " and " << j;
+            // The discs are of one size, so no picture looks smaller than its neighbours.
+            EXPECT_LE(largestOpacityGap(avatars[i], avatars[j]), 128) << i << " and " << j;
         }
     }
 }
@@ -238,7 +308,7 @@
     const engine::Sprite face = paint("card_base");
     EXPECT_GT(centreOf(face).r, 240);
     EXPECT_EQ(centreOf(face).a, 255);
-    EXPECT_EQ(at(face, 0, 0).a, 0);
+    expectClearCorners(face);
     const engine::Sprite tint = paint("card_tint");
     // The tint lies over the card, so it must be strong enough to see and still let the face show
     // through.
